DrawString renders text containing line breaks as one single line, so a caller with a multi-line message has to split and position it itself. Text with '\n' should appear as successive lines, left-aligned at x and spaced by the font. Text without line breaks must look as it does now.

DrawString passes the whole text to renderText in one call and blits the one resulting surface at (x, y). A '\n' therefore reaches the renderer as an ordinary character and never moves anything down, and the font probably shows it as a missing-glyph box. The spacing between lines depends on the font, which sits behind m_impl, so callers cannot work out a good line distance themselves.

I split inside DrawString and render each line through renderText, instead of asking SDL_ttf for a wrapped surface. A wrapped render would need its own rendering path for both the transparent and the opaque case, whereas a line rendered by itself goes through the same call as any other string. The distance between lines comes from TTF_FontLineSkip on the font that fontOfSize returns. That lookup sits in a small lineSkip helper in Impl, and it is reached only when a '\n' is found. Text without a break still makes one renderText call and one blit at the same position.

Take "AB\nCD" at (10, 20) with a size whose line skip is 24, for example. Today it produces one surface at y = 20. With the change, "AB" goes to y = 20 and "CD" to y = 44, both at x = 10. For "A\n\nB" the empty middle line draws nothing but still advances, so "B" lands at y = 68. A trailing '\n' adds no visible output. If renderText returns nullptr for one line, that line is skipped and the following ones are still drawn, whereas today a null result ends the call. A leading '\n' can reach lineSkip before anything is rendered, so the helper throws a MediaError with a clear reason when no font is open. Because renderText caches its surfaces and may free older ones when it stores a new one, each line is blitted before the next is rendered.

Opaque text keeps its black background per line, so shorter lines have narrower backgrounds, and a font whose skip exceeds its rendered height leaves a strip of the target showing between lines. I accept that, because filling a common rectangle would need a measuring pass first. A test should compare "AB\nCD" with "AB" and "CD" drawn separately one line skip apart, check that an empty line advances, and confirm that "AB" and "AB\n" give identical pixels.

@@ -117,6 +117,12 @@
         if (!font.isBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
         fontsBySize.emplace(size, opened);
         return opened;
+    }
+
+    // The distance from the top of one line of text to the top of the next.
+    int lineSkip(int size) {
+        if (font.file.empty()) throw MediaError("(font)", "no font has been opened");
+        return TTF_FontLineSkip(fontOfSize(size));
     }
 
     // The rendered text, cached. Opaque text is converted to RGB565 with its black
@@ -333,10 +339,20 @@
 void RasterMedia::DrawString(Surface& s, int x, int y, std::string_view text, std::uint32_t colour,
                              bool transparent, int size) {
     if (text.empty() || size <= 0) return;
-    SDL_Surface* rendered = m_impl->renderText(text, colour, transparent, size);
-    if (rendered == nullptr) return;
-    SDL_Rect target{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, raster(s).plain(), &target);
+    // Each line is drawn before the next is rendered, which may drop it from the cache.
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        SDL_Surface* rendered =
+            line.empty() ? nullptr : m_impl->renderText(line, colour, transparent, size);
+        if (rendered != nullptr) {
+            SDL_Rect target{x, y, rendered->w, rendered->h};
+            SDL_BlitSurface(rendered, nullptr, raster(s).plain(), &target);
+        }
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+        y += m_impl->lineSkip(size);
+    }
 }
 
 bool RasterMedia::InitFont(std::string& reason) {
